The tests that open the real error box always close it from code, by calling `close()` on the widget. No user does that. If the box stopped answering its button or the keyboard, the suite would still pass, while the user sat in front of an application-modal box. I want the tests to show that a click on the box's button closes it, that Return, Enter and Escape do too, and that the same failure opens a box again afterwards. A box that ignores such input must fail its test, not hang the run.

`ReportToTheRealBox` opens the real error box and lets a test look at it. A watcher timer fires every 5 ms, finds the active modal widget, asks `look` about it, and calls `box->close()` once `look` returns true. That is fine for reading a caption or a text, but the way the box goes away is fixed in the helper and is not one a person uses. Nothing that goes through this helper exercises the button or the keys.

That gap matters because the box is modal to the whole application. While it is open, the user can do nothing else in the program, so a box that ignores its button or the keyboard is worse than one with a wrong text. `ReportFailure` is documented to show one OK button. It also shows one box at a time, and skips a failure only while that failure is on screen or waiting. So after a proper dismissal the same failure should open a new box, and that makes a good sign that the program has really moved on.

I give the helper a third parameter, `dismiss`, which receives the box once `look` is satisfied. Its default calls `box.close()`, so a call with two arguments still closes the box in the same way. The alternative is to click or press keys inside `look`, since it already receives the box. I reject that because `look` is a question that may be asked many times, and it would then have a side effect. The helper would also still call `close()` right after it, which would hide whether the input had worked at all.

The awkward case is a `dismiss` that does nothing. If the watcher merely called it in place of `close()`, the box would stay open, the timer would call it again at every timeout, and `ReportFailure` would not return. A regression would then show up as a hung run, not as a failed check. So after calling `dismiss` the watcher looks at `box->isVisible()`, records the result in `dismissed`, and closes the box itself if it is still on screen. The helper returns `dismissed`.

Reading `isVisible()` immediately is sound because a button click or a handled key hides a dialog synchronously. The box should also still exist at that moment. The timer callback runs inside the event loop that serves the box, so the code that owns the box most likely cannot continue and destroy it until the callback has returned. `dismissed` starts as false, so a box that never opens also counts as not dismissed.

Both new tests need the same steps, so a small helper, `DismissTwice`, reports `Failure("again")` two times and collects the text of each box that `dismiss` closed. With a working button, the first report opens a box reading "again.", the click hides it, and the helper returns true. The second report does the same, and the list is "again.", "again.". Under the present lines the same failure with a `look` that returns true is simply closed from code, and the caller learns nothing about the button.

Now take a box that ignores Escape. `dismiss` sends the key, `isVisible()` is still true, `dismissed` becomes false, and the fallback closes the box. This happens for both reports, so the list is empty and the comparison with two texts fails at once. If the first box closed properly but the repeated failure were swallowed, the list would hold a single "again." and the comparison would fail as well.

The mouse test clicks the first entry of `box.buttons()`. I don't look the button up by its standard role, because what matters here is that the button the user sees closes the box, not how it was added. The keyboard test is data-driven, with rows for Return, Enter and Escape, so a failure names the key. Enter gets its own row because the keypad key has a key code of its own, `Qt::Key_Enter`.

I expect these checks to hold with the program as it is. Qt treats the sole button of a `QMessageBox` as its escape button, and a dialog makes a suitable push button its default when it is shown, which is what Return and Enter activate. The keys go to the box itself and not to whichever child has the focus, so the tests do not depend on the platform handing out keyboard focus.

No new include is needed: `QTest` supplies the key and mouse functions, and `QPushButton` brings in the button base class. The comment above the helper has to describe `dismiss`, the return value and the fallback. The comment at the top should also say that closing the box is now part of what these tests cover. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The error box: what it says for a failure, and that whatever escapes an
-// event handler reaches it exactly once while the program goes on.
+// The error box: what it says for a failure, how the user closes it, and that
+// whatever escapes an event handler reaches it exactly once while the program
+// goes on.
 
 #include "app_test_support.h"
 #include "error_box.h"
@@ -58,20 +59,46 @@
 }
 
 // Reports `failure` to the real box and, once it is open, asks `look` about
-// it until `look` returns true; then closes it. The box is waited for, not
-// timed.
-void ReportToTheRealBox(std::exception_ptr failure, const std::function<bool(QMessageBox &)> &look)
+// it until `look` returns true; then closes it with `dismiss`. The box is
+// waited for, not timed. Returns whether `dismiss` closed the box; one that it
+// leaves open is closed all the same, so that no test hangs on it.
+bool ReportToTheRealBox(
+    std::exception_ptr failure, const std::function<bool(QMessageBox &)> &look,
+    const std::function<void(QMessageBox &)> &dismiss = [](QMessageBox &box) { box.close(); })
 {
     const vardelle::FailureReporter previous = vardelle::SetFailureReporter({});
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&look] {
+    bool dismissed = false;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&look, &dismiss, &dismissed] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box != nullptr && look(*box))
+        if (box == nullptr || !look(*box))
+            return;
+        dismiss(*box);
+        dismissed = !box->isVisible();
+        if (!dismissed)
             box->close();
     });
     watcher.start(5);
     vardelle::ReportFailure(std::move(failure));
     vardelle::SetFailureReporter(previous);
+    return dismissed;
+}
+
+// Reports the same failure twice, one box after the other; returns the texts
+// of the boxes that `dismiss` closed.
+QStringList DismissTwice(const std::function<void(QMessageBox &)> &dismiss)
+{
+    QStringList closed;
+    for (int report = 0; report < 2; ++report) {
+        QString text;
+        const auto look = [&text](QMessageBox &box) {
+            text = box.text();
+            return true;
+        };
+        if (ReportToTheRealBox(std::make_exception_ptr(Failure("again")), look, dismiss))
+            closed << text;
+    }
+    return closed;
 }
 
 } // namespace
@@ -221,6 +248,31 @@
         QCOMPARE(icon, int(QMessageBox::Critical));
         QCOMPARE(buttons, 1);
         QCOMPARE(modality, int(Qt::ApplicationModal));
+    }
+
+    // A click on its button closes the box, and the program goes on: the same
+    // failure coming again opens a box again.
+    void closedByItsButton()
+    {
+        const QStringList closed = DismissTwice(
+            [](QMessageBox &box) { QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton); });
+        QCOMPARE(closed, QStringList({QStringLiteral("again."), QStringLiteral("again.")}));
+    }
+
+    // So does the keyboard.
+    void closedByAKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void closedByAKey()
+    {
+        QFETCH(int, key);
+        const QStringList closed
+            = DismissTwice([key](QMessageBox &box) { QTest::keyClick(&box, Qt::Key(key)); });
+        QCOMPARE(closed, QStringList({QStringLiteral("again."), QStringLiteral("again.")}));
     }
 
     // Markup in a message (from a page's script or a file name) is shown as
